The descriptor match functions take a mask only as a full matrix of query rows by train rows. To leave out some train or some query descriptors, users must build that matrix themselves. A single mask row covering the train set, or a single mask column covering the query set, should be enough.

ReadOperationValues stores the "mask" input in values.mask exactly as in.Matrix() returns it. OpenCV matchers that support masks want one mask row per query descriptor and one mask column per train descriptor. Excluding a train descriptor from the whole run therefore means repeating the same row for every query descriptor, although one row already says everything. A shorter mask reaches the matcher unchanged and fails its size check.

I expand the mask where it is read. The callers read both sets before the operation values, so values.query.rows and values.train.rows are already known there, and every operation benefits at once. Expanding at the matcher calls instead would repeat the step for best, knn and radius. The read itself stays a single in.Matrix(), so later values keep their rows. The helper uses cv::repeat, which keeps the element type, so a mask of an unsuitable type is still left for the library to judge.

Take 3 query rows, 5 train rows and the 1 x 5 mask 1 1 0 1 1. At present values.mask is that 1 x 5 matrix, which does not fit 3 x 5. With the change it becomes 3 x 5 with the third column zero, so no query row can match the third train descriptor. A 3 x 1 mask 1 0 1 becomes 3 x 5 with a zero second row, so the second query descriptor gets no match.

A mask is expanded only when its long side fits the matching set and the other set has more than one row. That also keeps an empty query set away from cv::repeat, which refuses a count of zero. Empty masks, full masks and masks that fit neither form pass through as they are, so a 1 x 4 mask against 5 train rows is still a mismatch. The expanded mask takes as much memory as the full one a user would supply. Tests should compare both short forms with their full equivalents, and cover an empty query set together with a one-row mask.

@@ -12,6 +12,22 @@
 #include "data/MatrixConversions.h"
 
 namespace DescriptorMatching {
+
+namespace {
+
+// The mask with one row per query and one column per train descriptor. A single row holds for every
+// query descriptor and a single column for every train descriptor; any other mask, an empty one
+// included, is returned as it is and left for the library to check.
+cv::Mat FullMask(const cv::Mat& mask, int queryCount, int trainCount)
+{
+    const bool repeatRow = mask.rows == 1 && mask.cols == trainCount && queryCount > 1;
+    const bool repeatColumn = mask.cols == 1 && mask.rows == queryCount && trainCount > 1;
+    if (mask.empty() || (!repeatRow && !repeatColumn))
+        return mask;
+    return cv::repeat(mask, repeatRow ? queryCount : 1, repeatColumn ? trainCount : 1);
+}
+
+}  // namespace
 
 // Example for a radius match with maxDistanceDefault "5": query_descriptors, train_descriptors,
 // max_distance 5, mask, be_compact_result, the matcher rows, then an array result.
@@ -55,7 +71,8 @@
         values.k = in.Int();
     if (operation == EMatchOperation::Radius)
         values.maxDistance = in.Float();
-    values.mask = in.Matrix();
+    // The sets were read before, so their row counts are known here.
+    values.mask = FullMask(in.Matrix(), values.query.rows, values.train.rows);
     // Read only for knn and radius, mirroring MatchRows, so best-match functions have no flag to
     // consume.
     if (operation != EMatchOperation::Best)
